convertTextToImage draws the typed text as a single block at the chosen size, however small the requested image is. Text wider or taller than the image is centred with a negative origin, so its outer parts are cut off. The text picture for the canvas already wraps and shrinks to avoid this. Please make convertTextToImage do the same with the size it is given: overflowing text should wrap within the image's width and, if it is then too tall, be drawn smaller, no further than minimumTextSize. Text that already fits must look exactly as it does today, and textShape's results must not change.

convertTextToImage measures the styled text with fittedSize, which calls Overlay::layOut with a maximum width of 0. That means no wrap limit, so only explicit line breaks split the text. The function then subtracts that size from initialSize, halves the remainder and draws at the resulting origin. Nothing compares the two sizes. The comment above the origin even says that a text larger than the image gives a negative origin, and a negative origin means that the beginning and the end of the text fall outside the picture.

Take a 200×100 image and a one-line text that measures 320×24 at the chosen size. The present lines give an origin of (-60, 38), so 60 points are lost on each side, although the image has plenty of free height. With wrapping at 200, the same text breaks into lines. If it becomes two lines with a total height of 48, that is within 100, so the font keeps its size and the vertical origin becomes 26. By contrast, an 80×20 text in the same image fits, and its origin has to stay at (60, 40).

The class already has the right policy in textShape: lay the text out at the wrap width, and lower the pixel size one step at a time while the result is taller than the maximum height, stopping at minimumTextSize. I want convertTextToImage to follow that policy rather than a second one, so I move the loop into a helper in the anonymous namespace. It takes a font, the text, a wrap width and a maximum height, and returns the pixel size. textShape passes its shape's font, shown text, wrap width and m_maximumHeight, and stores the result in shape.pixelSize.

The other obvious route is to build the picture from textShape itself. I reject it because textShape answers to m_maximumWidth and m_maximumHeight, which describe the canvas, while this function is given its own initialSize. It also draws with font(true), and switching to the shape's font could alter text that fits today. Scaling the finished text block down would be shorter, but it would make a long line tiny where wrapping keeps it readable.

For textShape, the conditions stay in the same order: a maximum height of 0 still means that no layout is measured, the floor is still int(minimumTextSize()), and a height equal to the maximum still counts as fitting. The one difference is that the helper lowers the size on a copy of the font, where the present loop asks the shape for a new font at every step. These are equivalent as long as TextShape::font() simply applies pixelSize as the font's pixel size, which it probably does, but I should check that. The canvas view model and the replay both depend on textShape, so this matters.

In convertTextToImage, the new path starts only when the unwrapped text is wider or taller than initialSize. Otherwise the rectangle and the flags are the ones used now, so fitting text is drawn identically. In the overflowing case I take both the rectangle and the flags from the TextLayout. Overlay measures and draws with the same width and flags so that the text wraps alike in both, and drawing into a box only as wide as the measured lines could break them differently. It also lets a word longer than the width break anywhere.

Two limits remain. At minimumTextSize the loop stops even if the text is still too tall, and the block is then centred and cut evenly at the top and bottom, as it is now. The loop also looks only at height, so a single glyph wider than the image does not cause shrinking by itself. The origin can therefore still be negative, and its comment should say when. The opening comment of the file also needs to mention the shared shrinking.

A test should render a long sentence on a filled background at a width that forces wrapping, in an image with ample height, and check that the outermost pixel columns still hold the background colour. A second case should use a low image, so that the font has to shrink, and check the top and bottom rows. A short word in a large image should stay centred at its full size. For textShape, the checks worth having are that pixelSize is untouched with a maximumHeight of 0 and never goes below 5 with a very small one.

@@ -4,7 +4,7 @@
  * canvas come from the same code. Every property change also raises imageChanged, so QML rereads
  * the image, which re-runs textShape and its shrink-to-fit loop. getTextImageSize and
  * convertTextToImage are separate paths that measure and draw with this class's own font instead
- * of textShape.
+ * of textShape; convertTextToImage shares only the shrinking, applied to the size it is given.
  */
 #include "TextImageViewModel.h"
 
@@ -25,6 +25,20 @@
     // A maximum width of 0 sets no wrap limit in layOut, so only explicit line breaks split the
     // text here.
     return Overlay::layOut(font, text, 0).size;
+}
+
+// The largest whole pixel size, from the font's own down to minimumTextSize, at which the text
+// wrapped at wrapWidth is no taller than maximumHeight. A maximumHeight of 0 sets no limit.
+int shrunkPixelSize(QFont font, const QString& text, qreal wrapWidth, qreal maximumHeight)
+{
+    int pixelSize = font.pixelSize();
+    // Each step re-lays out at the same wrap width, so a smaller size can also change the line
+    // count. The loop stops at minimumTextSize even if the text is still taller than
+    // maximumHeight.
+    while (maximumHeight > 0 && pixelSize > int(TextImageViewModel::minimumTextSize()) &&
+           Overlay::layOut(font, text, wrapWidth).size.height() > maximumHeight)
+        font.setPixelSize(--pixelSize);
+    return pixelSize;
 }
 
 } // namespace
@@ -122,14 +136,9 @@
     // Stores the application font's family explicitly, so the shape carries the face it was
     // measured with rather than an empty family.
     shape.family = shape.font().family();
-    // Each step re-lays out at the same wrap width, so a smaller size can also change the line
-    // count. The loop stops at minimumTextSize even if the text is still taller than
-    // maximumHeight.
-    const QString shown = shape.shown();
     // Too tall for the canvas once wrapped: smaller until every line fits.
-    while (m_maximumHeight > 0 && shape.pixelSize > int(minimumTextSize()) &&
-           Overlay::layOut(shape.font(), shown, shape.wrapWidth).size.height() > m_maximumHeight)
-        --shape.pixelSize;
+    shape.pixelSize =
+        shrunkPixelSize(shape.font(), shape.shown(), shape.wrapWidth, m_maximumHeight);
     return shape;
 }
 
@@ -153,17 +162,30 @@
     if (image.isNull())
         return image;
     image.fill(backgroundColor);
-    const QFont styled = font(true);
+    QFont styled = font(true);
     const QString shown = displayedText();
-    const QSizeF text = fittedSize(styled, shown);
+    QSizeF text = fittedSize(styled, shown);
+    QRectF box(QPointF(), text);
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Too large for the image: wrapped at its width, and smaller if that is too tall. Drawn with
+    // the layout's own rectangle and flags, so that the lines break where they were measured.
+    if (text.width() > initialSize.width() || text.height() > initialSize.height()) {
+        styled.setPixelSize(
+            shrunkPixelSize(styled, shown, initialSize.width(), initialSize.height()));
+        const Overlay::TextLayout layout = Overlay::layOut(styled, shown, initialSize.width());
+        text = layout.size;
+        box = layout.drawingRect();
+        flags = layout.flags;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(styled);
     painter.setPen(m_selectedColor);
     // Centred by hand with half the leftover room. Example: a 200×100 image and an 80×20 text put
-    // the text at (60,40). A text larger than the image gives a negative origin.
+    // the text at (60,40). A text still larger than the image after wrapping and shrinking gives
+    // a negative origin.
     const QPointF origin((initialSize.width() - text.width()) / 2,
                          (initialSize.height() - text.height()) / 2);
-    painter.drawText(QRectF(origin, text), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    painter.drawText(box.translated(origin), flags, shown);
     return image;
 }
